When a script passes a table to `trace` or `print`, the trace shows only a type name and an address, such as `table: 0x…`. An author who wants to see `args`, `vars` or a table of their own has to write a loop for it.

Show the contents of tables without a metatable instead: list values in order, then the other entries sorted, with strings inside tables in quotes. Open nested tables three levels deep, so that a table containing itself still ends. Other arguments, tables with a metatable and the length limit stay as they are.

`Trace` builds its text by calling `luaL_tolstring` on each argument and joining the results with tabs. For strings, numbers and booleans that is what an author wants. For a table without a metatable, `luaL_tolstring` gives the type name and a pointer, so the trace confirms that a table exists and says nothing about what is in it. `print` is the same function under a second name, so it behaves the same way.

This matters most for the values that this library itself provides. `vars` and `args` are both ordinary tables, and the first question about them is usually what the application received. If the command line gives the two words `menu` and `two words`, `trace(args)` produces something like `table: 0x55d0c8a1b2c0` today. With the change it produces `{"menu", "two words"}`. Similarly, `trace("got", {3, "4", name = "menu"})` gives `got`, a tab and an address today, and will give `got`, a tab and `{3, "4", name="menu"}`.

I considered adding a separate dump function for scripts, but that would be another global to learn, while `trace` is already where authors look. Changing `trace` costs little, because the text it replaces is an address that differs between runs, so a script or test is unlikely to depend on it. Strings passed directly as arguments stay unquoted, so ordinary messages keep their exact text. Inside a table I do quote strings, because otherwise `"4"` and `4` look the same and a comma inside a string looks like a separator. The quotes are only delimiters: I don't escape quotes that the string itself contains.

Only tables without a metatable are opened. A metatable can carry `__tostring` or `__name`, which `luaL_tolstring` already honours, and it often marks an object whose raw fields are an implementation detail. Objects that the host gives to scripts may well be of that kind. Leaving all such tables to `luaL_tolstring` keeps their present text and gives a rule that is easy to state. The cost is that a script's own class instances without `__tostring` still show an address. The walk over the table uses raw access, which is equivalent here because there is no metatable to consult.

Order needs some care. The list part is read from 1 to `lua_rawlen`, so it appears in its natural order. The remaining entries come from `lua_next`, whose order is unspecified and can change between runs for string keys. I therefore collect those entries and sort them by their text before joining them, so that traces of `vars` from two runs can be compared. The sort compares text, so `[10]=` comes before `[9]=`, which is acceptable for a diagnostic. Integer keys that the list part has already covered are skipped in the second pass, so no value appears twice.

Nested tables are useful, but unlimited recursion is not, since a table can contain itself. A depth limit of three solves both problems without a set of visited tables. The argument, the tables in it and the tables in those are opened, and anything deeper gets the plain `tostring` text. With `t = {}` and `t.self = t`, the trace becomes three nested braces around an address: `{self={self={self=table: 0x…}}}`. The depth also keeps Lua stack use small: each open level holds a key and a value, which fits in the slots that Lua guarantees to a C function.

The length limit has to apply while the table is being read and not just at the end, otherwise a table with a million entries would be converted in full before most of it was thrown away. Each table keeps a running size, counting two bytes per entry for the separator, and stops reading once that size passes `kLongestTrace`, which is 16384. That running size equals the length of the finished table text, because the two braces make up for the separator that the last entry does not need. A table that stopped early is therefore always longer than the limit, and the existing check in `Trace` cuts the text and adds `...`. When reading stops among the named entries, which of them appear depends on the traversal order.

Reading a table is a loop outside of Lua, so it should respect the script's time limit. `Script::CheckTime` is declared for that purpose, and I call it once for each table that is opened. The work between two checks is bounded by the length limit. A script that traces large tables in a tight loop then gets its timeout error from inside the trace as well.

Converting a value can run a script's `__tostring`, and that function could add fields to the table being read. In that case entries may be missed or repeated, but the running size still ends the loop. If `__tostring` raises an error, the error leaves `trace` as it does for a direct argument today.

Tests should pin down an empty table as `{}`, a list, a mixture of list and named entries, a key such as `[10]=true`, and the self-containing table. They should also check that a table with `__tostring` uses that text, that a direct string has no quotes, and that an oversized list ends in `...` after 16384 bytes. If the scripting documentation describes `trace`, it probably needs a sentence about tables.

@@ -1,5 +1,8 @@
 // What is around an application: settings, arguments, traces, and its end.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/base/CommandWords.h"
 #include "host/base/Text.h"
@@ -13,8 +16,73 @@
 
 constexpr size_t kLongestTrace = 16384;
 constexpr unsigned kMostTraces = 1000;
+/// So many tables inside of each other are opened; one that holds itself ends there as well.
+constexpr int kDeepestTrace = 3;
 /// What scripts are told when nobody named a locale.
 constexpr char kUsualLocale[] = "en_US.UTF-8";
+
+/// A value as tostring has it. No more than is told is ever copied, whatever a script hands in.
+std::string TracedText(lua_State* state, int index) {
+  size_t length = 0;
+  const char* part = luaL_tolstring(state, index, &length);
+  std::string text(part, std::min(length, kLongestTrace));
+  lua_pop(state, 1);
+  return text;
+}
+
+/// A table with a metatable is left to tell by itself what it is.
+bool IsPlainTable(lua_State* state, int index) {
+  if (!lua_istable(state, index)) return false;
+  if (lua_getmetatable(state, index) == 0) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+std::string TracedValue(lua_State* state, int index, int depth);
+
+/// {1, 2, name="menu"}: the list in its order, then all else sorted, so that two runs can be
+/// compared. Ends early once it is longer than what is told.
+std::string TracedTable(lua_State* state, int table, int depth) {
+  Script::Of(state).CheckTime(state);
+  const int top = lua_gettop(state);
+  const lua_Unsigned listed = lua_rawlen(state, table);
+  std::vector<std::string> entries;
+  size_t size = 0;  // with a separator for each
+  for (lua_Unsigned i = 1; i <= listed && size <= kLongestTrace; ++i) {
+    lua_rawgeti(state, table, static_cast<lua_Integer>(i));
+    entries.push_back(TracedValue(state, top + 1, depth));
+    size += entries.back().size() + 2;
+    lua_settop(state, top);
+  }
+  const auto inList = static_cast<std::ptrdiff_t>(entries.size());
+  lua_pushnil(state);
+  while (size <= kLongestTrace && lua_next(state, table) != 0) {
+    const int key = top + 1;
+    const bool told = lua_isinteger(state, key) &&
+                      static_cast<lua_Unsigned>(lua_tointeger(state, key)) - 1 < listed;
+    if (!told) {
+      std::string name = TracedText(state, key);
+      if (lua_type(state, key) != LUA_TSTRING) name = "[" + name + "]";
+      entries.push_back(name + "=" + TracedValue(state, key + 1, depth));
+      size += entries.back().size() + 2;
+    }
+    lua_settop(state, key);
+  }
+  lua_settop(state, top);
+  std::sort(entries.begin() + inList, entries.end());
+  return "{" + Join(entries) + "}";
+}
+
+/// `depth` is the number of tables around the value.
+std::string TracedValue(lua_State* state, int index, int depth) {
+  if (depth < kDeepestTrace && IsPlainTable(state, index)) {
+    return TracedTable(state, index, depth + 1);
+  }
+  std::string text = TracedText(state, index);
+  // Inside of a table "1" is to differ from 1.
+  if (depth > 0 && lua_type(state, index) == LUA_TSTRING) text = "\"" + text + "\"";
+  return text;
+}
 
 int Trace(lua_State* state) {
   const ScriptContext& context = ScriptHost::Of(state).Context();
@@ -25,12 +93,8 @@
   if (settings.debugMode) text = Script::Position(state, 1) + ": ";
   const int count = lua_gettop(state);
   for (int i = 1; i <= count; ++i) {
-    size_t length = 0;
-    const char* part = luaL_tolstring(state, i, &length);
     if (i > 1) text += '\t';
-    // No more than is told is ever copied, whatever a script hands in.
-    text.append(part, std::min(length, kLongestTrace));
-    lua_pop(state, 1);
+    text += TracedValue(state, i, 0);
     if (text.size() > kLongestTrace) {
       text.resize(kLongestTrace);
       text += "...";
